A simulated PCI function's sysfs directory has no modalias file, so code that picks a driver or module by a device's alias string cannot be exercised. Each function added should offer a read-only modalias in Linux's format, following its current configuration.

AddPciFunctionToSysfs fills the function's directory with "config", one file per entry of kIdentityAttributes, "enable" and "driver_override". On Linux the same directory also holds "modalias", a single line that joins vendor, device, subsystem and class so it can be matched against module alias patterns. Here the name is not added, so a lookup of it in a freshly built directory finds nothing, although the function's configuration space holds every value the line needs.

I want a separate file builder instead of another entry in kIdentityAttributes. The loop hands IdentityFile one attribute at a time, and each attribute probably describes a single configuration field, whereas the alias combines four 16-bit identifiers with three class bytes. Stretching the table to cover that would complicate the simple entries for the sake of one file. An AttributeFile with only a getter fits: it is read-only with mode 0444, and because the getter runs on each read, the text follows a later change of the configuration. Formatting the string once when the function is added would lose that.

Take vendor 0x1234, device 0xabcd, subsystem 0x1234:0x0001 and 0x02000001 in the dword at config::kRevision. Today there is no "modalias" to open. With the new file a read gives pci:v00001234d0000ABCDsv00001234sd00000001bc02sc00i00 and a newline. The low byte of that dword, 01, is the revision and is left out, since the alias has no field for it. The identifiers are padded to eight digits and the hexadecimal letters are upper case. The whole text takes 54 characters plus the NUL, so a 64-byte buffer holds it.

I read through config(), the device's own view, and not through ConfigRead, which returns all ones for a vanished or unpowered function; the alias therefore keeps naming the device in that state. DirectoryNode::Add throws when a name is taken, so I still have to check that no device model adds its own "modalias", and that no test expects an exact listing of the directory. A test should pin the full line for a function with letters in an identifier and a non-zero revision, then change a field through config() and read again.

@@ -139,6 +139,23 @@
   });
 }
 
+// "modalias": the identity as one line, in the form that module aliases are matched against. The
+// hexadecimal digits are upper case, as Linux writes them here.
+std::shared_ptr<Node> ModaliasFile(std::shared_ptr<PciFunction> function) {
+  return std::make_shared<AttributeFile>([function] {
+    const ConfigSpace& space = function->config();
+    // Base class, subclass and programming interface from the top byte down; the lowest byte is
+    // the revision, which the alias leaves out.
+    const uint32_t classCode = space.Read(config::kRevision, 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X\n",
+                  space.Read(config::kVendorId, 2), space.Read(config::kDeviceId, 2),
+                  space.Read(config::kSubsystemVendorId, 2), space.Read(config::kSubsystemId, 2),
+                  classCode >> 24, (classCode >> 16) & 0xFF, (classCode >> 8) & 0xFF);
+    return std::string(text);
+  });
+}
+
 // "enable": 1 while memory space is enabled; writing 1 or 0 sets or clears
 // memory space and bus mastering through the function's configuration.
 std::shared_ptr<Node> EnableFile(std::shared_ptr<PciFunction> function) {
@@ -207,6 +224,7 @@
   directory.Add("config", std::make_shared<PciConfigFile>(function));
   for (const IdentityAttribute& attribute : kIdentityAttributes)
     directory.Add(attribute.name, IdentityFile(function, attribute));
+  directory.Add("modalias", ModaliasFile(function));
   directory.Add("enable", EnableFile(function));
   directory.Add("driver_override", DriverOverrideFile());
   // substr(4) drops "/sys", and three steps up from /sys/bus/pci/devices lead back to /sys, so the
